The page-view tests open pages through a fixture helper that always puts the media box at the origin. A page whose media box starts elsewhere should be openable the same way. It should also be checked that such pages convert to the right device position, and back, under each rotation.

OpenPages writes "/MediaBox [0 0 200 100]" for every document it makes, so the left and bottom of the box are always zero. Page-to-device conversion has to measure from the box's own edges, but subtracting zero changes nothing. A conversion that left the box's position out would still give correct rectangles on these pages. The test APageLengthDoesNotDependOnWhereTheMediaBoxLies does use other boxes, but it compares page lengths, and a constant offset cancels out of a length.

I let OpenPages take the media box as a second argument that defaults to the present one, so calls that pass only rotations keep writing the same file. A separate helper for shifted pages would repeat the same SamplePdf setup. The new check uses PageRectToDevice and DeviceRectToPage directly. What matters here is the geometry, and the 16-bit and 32-bit selectors add nothing to that question.

The box I choose is [-30 50 170 150]. It is still 200 x 100, but its left is negative and its bottom positive, so a sign error on either axis shows. The page rectangle [-20 70 20 130] lies 10 points right of and 20 points above the box's lower-left corner. I use zoom 2 so that an offset applied after scaling instead of before it also gives a wrong answer. The coordinates are whole points and the zoom is a power of two, so the way back can be compared exactly.

At rotation 0, with the displayed corner at (20, 20), the left edge is 20 + 2 * (-20 + 30) = 40 and the top is 20 + 2 * (150 - 130) = 60, which gives {40, 60, 120, 180}. If the box were taken to lie at the origin, the same rectangle would start at -20, -40. At rotation 180 the expected rectangle is {320, 60, 400, 180}. The test should pin all four rotations, because each one measures from a different pair of box edges.

@@ -34,12 +34,13 @@
 // declared before host, so the host is destroyed before the files are removed.
 class HostPageViewsTest : public ::testing::Test {
 protected:
-    // A 200 x 100 page (media box) per rotation given.
-    AVDoc* OpenPages(const std::vector<int>& rotations) {
+    // A page per rotation given, 200 x 100 at the origin unless another media box is given.
+    AVDoc* OpenPages(const std::vector<int>& rotations,
+                     const std::string& mediaBox = "[0 0 200 100]") {
         // The media box goes on the page tree, so every page inherits it; only the rotation
         // differs between pages.
         SamplePdf pdf;
-        pdf.pageTreeEntries = "/MediaBox [0 0 200 100]";
+        pdf.pageTreeEntries = "/MediaBox " + mediaBox;
         pdf.pageEntries.clear();
         for (int rotation : rotations) {
             pdf.pageEntries.push_back("/Rotate " + std::to_string(rotation));
@@ -101,6 +102,26 @@
         ASFixedRect fromSwapped{};
         AV<kSelOlderAVPageViewDeviceRectToPage>(view, &swapped, &fromSwapped);
         EXPECT_TRUE(SamePage(fromSwapped, page));
+    }
+}
+
+TEST_F(HostPageViewsTest, RectanglesAreMeasuredFromTheCornerOfAShiftedMediaBox) {
+    // [-20 70 20 130] lies 10 right of and 20 above the media box's lower-left corner.
+    const ASFixedRect page{Pt(-20), Pt(130), Pt(20), Pt(70)};
+    const struct {
+        int rotation;
+        DeviceRect device;
+    } rows[] = {{0, {40, 60, 120, 180}},
+                {90, {60, 40, 180, 120}},
+                {180, {320, 60, 400, 180}},
+                {270, {60, 320, 180, 400}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("rotation " + std::to_string(row.rotation));
+        AVDoc* document = OpenPages({row.rotation}, "[-30 50 170 150]");
+        AVPageViewObj* view = AV<kSelAVDocGetPageView>(document);
+        host.PageViews().SetZoom(view, 2);
+        EXPECT_EQ(PageRectToDevice(*view, page), row.device);
+        EXPECT_TRUE(SamePage(DeviceRectToPage(*view, row.device), page));
     }
 }
 
